The tests for private folders leave parts of the header's promise unchecked. Folders open to others are tried only with the full rights of others, never with a single right or with group rights alone. The mode of a newly made folder is checked only under whatever umask the test run has. Please cover each single right of group and of others, creation under a loose, a usual and a tight umask, and refusals leaving the disk alone. XDG_RUNTIME_DIR naming a group-readable folder, a file or a link should also be covered, and the folder UserRuntimeFolder returns should be confirmed private.

The header states that PrivateFolderFault accepts a folder only when it is a real folder, belongs to this user and is closed to everyone else. It also says that a missing folder is made with mode 0700 and that an existing one is never changed. The single-instance lock relies on this, so each part of the statement deserves a check that would fail if it stopped being true. Some of these parts have only a loose check today.

The first gap is the meaning of closed to everyone else. The folder "open" has owner_all plus others_all, which is mode 0707, and "shared" in the runtime test has fs::perms::all, which is 0777. Both carry every right of others. A check that masked the mode with 007 would refuse both, because 0707 & 007 and 0777 & 007 are both 7. The same check would accept a folder with mode 0740, because 0740 & 007 is 0, although the group can read it. No present case would notice that.

I therefore want one folder that takes each of the six rights in turn: read, write and exec for the group, and the same for others. The modes are 0740, 0720, 0710, 0704, 0702 and 0701. A mistake in any one bit of the mask then fails under its own name. One folder with all the group rights would be shorter, but it would still pass if only one of the three group bits were tested.

For these six cases I expect a non-empty fault and not a particular text. The known message "other users have access to it" is probably what comes back for group rights too, but the header promises only that a usable folder gives an empty string and any other gives a reason. Comparing with "" pins that promise without guessing at the wording. At the end the same folder goes back to owner_all and must be accepted, so the refusals cannot come from something else about the folder.

The header also says that an existing folder is never changed. The present code checks this for "open" alone, by reading its permissions after the loop. In the new loop I compare the mode after every call with the mode that was set, so a silent chmod to 0700 would show up for each right. In the first test, "file" should still be a regular file, "link" should still be a symlink, and the parent "missing" should still not exist. The last one follows from the expected "No such file or directory", since making the parent would have let the creation succeed.

The second gap is the umask. The check that "new" has owner_all runs under the umask that the test process inherits. If the folder were made with mode 0777, a umask of 077 would still turn it into 0700 and the check would pass by accident, while a umask of 0 would leave it at 0777. The result of the test would then depend on the shell that starts it.

I set the umask explicitly to 0, 022 and 077 and expect 0700 each time. These three clear no owner bits, so 0700 is the right answer whether the mode is passed at creation or set afterwards. I leave out masks that remove the owner's rights, because the outcome there depends on how the folder is made. Each round uses a fresh path, since an existing folder would not exercise creation, and a second call on the same path confirms that a folder made this way is accepted as an existing one.

The umask belongs to the whole process, so it must be restored before other tests run. The file already treats environment variables this way with ScopedEnv, and a small class of the same shape for the umask fits next to it. Its constructor stores what ::umask returns and its destructor sets that value again, so a failed expectation cannot leave the changed mask behind. The declaration of umask comes from sys/stat.h, which has to be included.

UserRuntimeFolder has a similar gap. Its cases cover a private folder, one open to all, an unset variable and an empty one. A folder readable by the group, a plain file and a link to a private folder are not private by the header's definition, so they should all lead to the folder under TMPDIR. The link is the most telling case: it points at "run", which is accepted when named directly, so following the link would return the wrong path. I expect UserRuntimeFolder to judge the variable by the same rule as PrivateFolderFault, which the comment "when it is private to the user" supports.

The runtime test so far compares only the returned path. I also pass that path to PrivateFolderFault and expect "". This holds whether or not UserRuntimeFolder itself makes the fallback folder, because a missing folder is made by the call and an existing private one is accepted. I do not assert that the folder already exists when UserRuntimeFolder returns, because the header does not clearly say so.

One condition of the header stays out of these cases: that the folder belongs to this user. Making a folder owned by somebody else needs privileges that a normal test run does not have. The new cases depend on mode bits and file types, not on an access actually being denied, so they should behave the same when the tests run as root. The comment above the runtime cases speaks only of unset, empty and fully open values, so it has to name the new ones as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -48,6 +49,62 @@
     for (const Case& c : cases) EXPECT_EQ(PrivateFolderFault(dir.File(c.name)), c.fault) << c.name;
     EXPECT_EQ(fs::status(dir.Path() / "new").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(dir.Path() / "open").permissions(), fs::perms::owner_all | fs::perms::others_all);
+    // What was refused is still what it was, and no missing parent was made.
+    EXPECT_TRUE(fs::is_regular_file(dir.Path() / "file"));
+    EXPECT_TRUE(fs::is_symlink(dir.Path() / "link"));
+    EXPECT_FALSE(fs::exists(dir.Path() / "missing"));
+}
+
+TEST(PrivateFolder, IsRefusedForEachSingleRightOfGroupOrOthers)
+{
+    TempDir dir;
+    const fs::path folder = dir.Path() / "folder";
+    fs::create_directory(folder);
+    struct Case {
+        const char* name;
+        fs::perms right;
+    };
+    const Case cases[] = {
+        {"group read", fs::perms::group_read},
+        {"group write", fs::perms::group_write},
+        {"group exec", fs::perms::group_exec},
+        {"others read", fs::perms::others_read},
+        {"others write", fs::perms::others_write},
+        {"others exec", fs::perms::others_exec},
+    };
+    for (const Case& c : cases) {
+        const fs::perms mode = fs::perms::owner_all | c.right;
+        fs::permissions(folder, mode);
+        EXPECT_NE(PrivateFolderFault(folder.string()), "") << c.name;
+        EXPECT_EQ(fs::status(folder).permissions(), mode) << c.name;
+    }
+    // Without any of these rights the same folder is accepted.
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(PrivateFolderFault(folder.string()), "");
+}
+
+// Sets the umask of the process for one scope and puts the old one back afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+TEST(PrivateFolder, IsMadeWithTheSameModeUnderLooseAndTightUmasks)
+{
+    TempDir dir;
+    const mode_t masks[] = {0, 022, 077};
+    for (const mode_t mask : masks) {
+        const std::string path = dir.File("mask" + std::to_string(mask));
+        const ScopedUmask scoped(mask);
+        EXPECT_EQ(PrivateFolderFault(path), "") << path;
+        EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_all) << path;
+        // The second call finds the folder in place and accepts it.
+        EXPECT_EQ(PrivateFolderFault(path), "") << path;
+    }
 }
 
 // Sets an environment variable for one test, or removes it, and puts it back afterwards.
@@ -79,19 +136,28 @@
     fs::permissions(dir.Path() / "run", fs::perms::owner_all);
     fs::create_directory(dir.Path() / "shared");
     fs::permissions(dir.Path() / "shared", fs::perms::all);
+    fs::create_directory(dir.Path() / "group");
+    fs::permissions(dir.Path() / "group", fs::perms::owner_all | fs::perms::group_read);
+    test::WriteFile(dir.File("file"), "");
+    fs::create_directory_symlink(dir.Path() / "run", dir.Path() / "link");
     const ScopedEnv temp("TMPDIR", dir.Path().string());
     const std::string own = dir.File("quorvane2-" + std::to_string(::geteuid()));
-    // An unset or empty XDG_RUNTIME_DIR and one open to all users both fall back to the folder
-    // under TMPDIR.
+    // An XDG_RUNTIME_DIR that is unset, empty, open to all users or to the group, a file, or a
+    // link even to a private folder falls back to the folder under TMPDIR.
     const std::pair<std::optional<std::string>, std::string> cases[] = {
         {dir.File("run"), dir.File("run")},
         {dir.File("shared"), own},
+        {dir.File("group"), own},
+        {dir.File("file"), own},
+        {dir.File("link"), own},
         {std::nullopt, own},
         {"", own},
     };
     for (const auto& [runtime, folder] : cases) {
         const ScopedEnv env("XDG_RUNTIME_DIR", runtime);
         EXPECT_EQ(UserRuntimeFolder(), folder) << runtime.value_or("(unset)");
+        // Whichever folder is chosen, it is one that passes as private.
+        EXPECT_EQ(PrivateFolderFault(folder), "") << runtime.value_or("(unset)");
     }
 }
 
